On Windows, applying a launcher update pops up a console window while the replacement script runs. It looks like a fault, and closing it stops the swap partway. The batch script should run without a visible window; starting the shell script should work as it does today.

For `ScriptKind::WindowsBatch`, `StartUpdateScript` calls the static `QProcess::startDetached` with `cmd.exe`, `/c` and the script name. `cmd.exe` is a console program, so when a windowed launcher starts it detached, Windows gives it a new console, and that console is visible. It stays open until the batch file ends, which probably takes a few seconds because the script has to end the old launcher first. Closing the window ends `cmd.exe`, and the script with it, possibly between removing the old executable and renaming the new one.

The static call takes only a program, arguments, a working directory and an optional pointer for the process id, so it leaves no room for process creation flags. A `QProcess` object does, through `setCreateProcessArgumentsModifier`, which Qt also applies to `startDetached`. I set `CREATE_NO_WINDOW` there, so `cmd.exe` still has a console for its commands but no window. Windows ignores that flag when `CREATE_NEW_CONSOLE` is also set, and Qt adds `CREATE_NEW_CONSOLE` when the parent process has a console of its own, so I clear it first. I prefer this to a hidden show state in the startup information, because a show state is a hint to the first window and the wish here is that no console window exists at all.

The modifier function and the two flags exist only on Windows, so both the `qt_windows.h` include and the call sit under `Q_OS_WIN`. The function also accepts either kind on any platform, so the flags depend on `kind` as well. With `WindowsBatch` the program and arguments remain `cmd.exe`, `/c` and `Update.bat`, now without a window. With `PosixShell` they remain `/bin/sh` and the absolute script path, with no flags touched. Both kinds keep the current folder as the working directory, and a failed start still gives `StartFailed`.

An automated test can pin down that the shell script still starts and returns `ScriptError::None`. The missing window needs a check by hand on Windows, from a launcher started both with and without a console. That check should also confirm that the restarted launcher shows its own window normally.

@@ -17,6 +17,10 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStringList>
+
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+#endif
 
 namespace {
 
@@ -197,11 +201,22 @@
     if (!QFileInfo::exists(current.filePath(script)))
         return ScriptError::StartFailed;
     // Both start the script in a process of its own that outlives the launcher.
-    const bool started =
-        kind == ScriptKind::WindowsBatch
-            ? QProcess::startDetached(QStringLiteral("cmd.exe"), {QStringLiteral("/c"), script},
-                                      current.absolutePath())
-            : QProcess::startDetached(QStringLiteral("/bin/sh"), {current.absoluteFilePath(script)},
-                                      current.absolutePath());
+    const bool batch = kind == ScriptKind::WindowsBatch;
+    QProcess process;
+    process.setProgram(batch ? QStringLiteral("cmd.exe") : QStringLiteral("/bin/sh"));
+    process.setArguments(batch ? QStringList{QStringLiteral("/c"), script}
+                               : QStringList{current.absoluteFilePath(script)});
+    process.setWorkingDirectory(current.absolutePath());
+#ifdef Q_OS_WIN
+    // The batch file gets a console without a window, so nobody can close it halfway through the
+    // swap. Windows ignores CREATE_NO_WINDOW when CREATE_NEW_CONSOLE is set too.
+    if (batch) {
+        process.setCreateProcessArgumentsModifier([](QProcess::CreateProcessArguments *args) {
+            args->flags &= ~DWORD(CREATE_NEW_CONSOLE);
+            args->flags |= CREATE_NO_WINDOW;
+        });
+    }
+#endif
+    const bool started = process.startDetached();
     return started ? ScriptError::None : ScriptError::StartFailed;
 }
